In the visual looks tests, a wait for a condition gives up silently after ten seconds, so a test can carry on from a state it never reached. A timed-out wait should fail the test. The stage timing cases should also wait until their finished visual is really gone and check that none of it stays on screen.

framesUntil runs frames while its condition is false and run is below 600, then returns run. When the condition never holds, it returns 600 and says nothing. A caller that compares the count notices, but a caller that only waits drops the return value and continues as if the wait had succeeded. The transientFX() wait at the end of each stage timing case is such a caller.

That wait has a second weakness: its condition can hold too early. An instance made by createVisualFX belongs to the resource manager until its exit stage is over, and only then goes to the match's transient list. The wait starts as soon as entered turns false, when the hand-over has probably not happened yet. The list is then empty, framesUntil returns 0 without running a frame, and the next case starts beside a visual that is still leaving. Asking resources.isKnown(fx) as well closes that gap: while the manager holds the instance the wait goes on, and afterwards the empty list means that the clean-up has run. isKnown only takes the pointer, so asking about a deleted instance should be safe, whereas reading fx->exiting there would not be.

I put the failure in framesUntil instead of checking the count at each call, because a new wait then cannot forget it. The limit stays at 600 frames, and a condition that holds exactly after frame 600 still counts as met. A condition that never holds still returns 600, but now also records a failure. ADD_FAILURE reports the helper's own line, so the message gives the match's frame number to help find the wait. It is non-fatal, which suits a function that returns a value.

Once the instance is gone, its entity must have left the shown visuals too. The timing cases therefore expect that list to be empty, labelled with the case's name. This relies on the duel showing no other visual by itself during those seconds, which is probably so because the case places no units.

@@ -93,10 +93,17 @@
         return files.write("v" + std::to_string(++written_) + ".xml", "<v rid=\"" + rid + "\">" + body + "</v>");
     }
 
-    // Frames until the condition holds (at most ten seconds); the frames run.
+    // Frames until the condition holds; the frames run. A condition that does not hold within ten
+    // seconds fails the test.
     int framesUntil(const std::function<bool()>& done) {
+        constexpr int kMostFrames = 600;
         int run = 0;
-        while (!done() && run < 600) {
+        while (!done()) {
+            if (run == kMostFrames) {
+                ADD_FAILURE() << "still waiting after " << run << " frames, at frame " << harness().frameNumber()
+                              << " of the match";
+                break;
+            }
             harness().frame();
             ++run;
         }
@@ -187,7 +194,10 @@
         fx->enter(c.until > 0 ? start + c.until : c.until);
         const int frames = framesUntil([&] { return !fx->entered; });
         EXPECT_NEAR(frames / 60.0, c.exitsAfter, 1.5 / 60) << c.name;
-        framesUntil([&] { return match().world().transientFX().empty(); });
+        // The transient list is empty before the hand-over too: the instance is gone once the
+        // resources no longer hold it either.
+        framesUntil([&] { return !harness().resources.isKnown(fx) && match().world().transientFX().empty(); });
+        EXPECT_TRUE(looks->presentation.shownVisuals().entities().empty()) << c.name;
     }
     {
         // Until told: exit, or a lifetime of 0 or more.
